Writing text into a check-box column, and switching a filled column to or from check boxes, copies each non-empty cell's text through more temporary strings than the result needs. This work repeats for every cell when a large list is filled or converted. Make both operations cheaper, while stored texts, check flags, the 255-character limit and change notifications stay exactly as they are.

In a check-box column the first stored character is the flag and the rest is the visible text. SetElem reads the stored cell into old, although it needs only the first character of it. It then starts a second string with the flag, appends the whole Text, and passes the result through Cut, which creates a third string. SetCheckedCol does something similar for each non-empty row. Switching on concatenates a one-character string with s and then calls Cut, while switching off creates a new string with s.substr(1). Once a text is too long for the string's internal buffer, these temporaries cost heap allocations, and the cost is multiplied by the number of rows.

GetString already returns a string that the caller owns, so I can do the work in that buffer. In SetElem I shrink the old text to its flag, or assign kUncheckedFlag when the cell is empty, and append at most kMaxText - 1 characters of Text. In SetCheckedCol I insert the flag at the front of s when switching on. When switching off I pass a string_view that skips the first character, because SetString accepts a view. Inserting the flag can still make the buffer grow once, but the concatenated string and its cut copy are no longer needed.

Reading just the flag without copying the cell would be cheaper still, but TStringArray offers its text to callers only as a std::string, so that would need a change to the table's interface. Skipping the write when the text is unchanged is also tempting. However, SetString fires OnChange, and a host may count on that event, so I keep one SetString call wherever there is one today.

The length limit needs the most care. With a 300-character Text, the present SetElem builds 301 characters and cuts them to 255, which leaves the flag and the first 254 characters. The new code appends only those 254 characters and stores the same 255. For a short case, a cell holding "Xold" that receives "paid" becomes "Xpaid" either way. In SetCheckedCol, "alpha" becomes " alpha" and returns to "alpha" when the column is switched off. A full 255-character cell must lose its last character when the flag goes in, so I shorten it to 254 before the insertion. A cell that holds just the flag gives an empty view into s, so it becomes empty as before.

Tests should pin down the stored text as well as the visible text. Useful cases are a checked and an empty cell in SetElem, a Text of 254, 255 and 300 characters, and a round trip through SetCheckedCol with an empty cell, a short cell and a full one. The full cell should come back with 254 characters, which is what happens today. Counting OnChange calls during a column switch would also guard the one-write-per-non-empty-row behaviour. The replist benchmark already fills cells through SetElem, so a variant with a check-box column and longer texts would probably be the right place to measure the gain.

@@ -302,10 +302,15 @@
         cells_->SetString(Col, Row, Text);
         return;
     }
-    const std::string old = cells_->GetString(Col, Row);
-    std::string s(1, old.empty() ? kUncheckedFlag : old[0]);
-    s += Text;
-    cells_->SetString(Col, Row, Cut(s, kMaxText));
+    // The old text's buffer is reused: its flag stays, the new text follows. The flag takes
+    // one character of the cell's limit.
+    std::string s = cells_->GetString(Col, Row);
+    if (s.empty())
+        s.assign(1, kUncheckedFlag);
+    else
+        s.resize(1);
+    s += Text.substr(0, kMaxText - 1);
+    cells_->SetString(Col, Row, s);
 }
 
 bool TCustomReportListView::GetElemChecked(int32_t Col, int32_t Row) const
@@ -370,9 +375,16 @@
         TValueRollback<bool> pause(suppressPaint_, true);
         checked_[static_cast<size_t>(Col)] = State ? 1 : 0;
         for (int32_t r = 1; r <= nrRows_; ++r) {
-            const std::string s = cells_->GetString(Col, r);
+            std::string s = cells_->GetString(Col, r);
             if (s.empty()) continue;
-            cells_->SetString(Col, r, State ? Cut(std::string(1, kUncheckedFlag) + s, kMaxText) : s.substr(1));
+            if (State) {
+                // A full cell gives up its last character for the flag.
+                if (s.size() >= kMaxText) s.resize(kMaxText - 1);
+                s.insert(s.begin(), kUncheckedFlag);
+                cells_->SetString(Col, r, s);
+            } else {
+                cells_->SetString(Col, r, std::string_view(s).substr(1));
+            }
         }
     }
     Changed();
